The host line is tested with a missing processor name, but not for a host where the system files are missing altogether, as in a minimal chroot. That is where a diagnostic line is most easily left with blanks. Please add coverage that such a host still gets a system name, an unknown chip, core counts and a non-zero memory size, and that its line is logged once.

The check for `chip=UnknownChip` looks for that one fragment and says nothing about the rest of the line. The test that follows it calls `SystemInfo::summary()` on the real host, where the usual files normally exist. The probe has documented fallbacks for their absence: the kernel's name and release when there is no os-release, and pages times page size when meminfo has no total. If either fallback broke, the line would lose its system name or report no memory, and these checks would probably still pass on an ordinary machine.

I want a host whose proc and etc roots both point below `/nonexistent`. The probe also looks for os-release in `usr/lib` beside the etc root, and with `/nonexistent/etc` that path is missing as well, so the kernel fallback is really reached. Pointing only the etc root at a missing directory would cover the name but leave the memory fallback untested. Both new tests need the same host, so a small `bareHost()` function next to the first one keeps them in agreement.

An exact comparison of the whole line would be too strict. The memory figure comes from the running system, and rebuilding it would mean repeating the program's formatting in the test. So I compare exactly only the part from `, arch=` to `, mem=`, which `machine()` and `coresPart()` already supply. For the system name I require that it starts with the kernel's `sysname` and contains its `release`, without fixing the text between them. For the memory I require at least one non-zero digit in what follows `mem=`, and the line must end in `, rosetta=false`.

Take a machine with kernel Linux 6.8.0, x86_64 and 8 of 8 processors online. The line should be something like `Linux 6.8.0, arch=x86_64, chip=UnknownChip, cores=8/8, mem=15.56 GB, rosetta=false`, and it passes. If the name came out empty, the text before `, arch=` would be empty and the `starts_with` check would fail, whereas a search for `, chip=UnknownChip, ` alone still succeeds. If the memory came out as `0 GB`, the remainder `0 GB, rosetta=false` would hold no non-zero digit and that check would fail. A small machine shown as `512 MB` or `0.5 GB` still passes.

The logging side deserves the same host, because the message check just above the second place uses the `x86-host` fixture. I call one reporter twice in sequence with loggers of different categories. Without threads the winner is known, so the test can require exactly one entry, under the first category, whose message is `Host environment: ` plus the summary of the bare host. It uses its own `SystemInfoReporter` and not `SystemInfo::logOnce`, because the next test needs to make the first such call in the process. The program itself needs no change, since these expectations follow from the documented fallbacks.

@@ -55,6 +55,26 @@
     EXPECT_NE(SystemInfo::summary(host).find(", chip=UnknownChip, "), std::string::npos);
 }
 
+// A host with none of the files the probe reads, as in a minimal chroot.
+HostProbe bareHost() { return HostProbe{"/nonexistent/proc", "/nonexistent/etc"}; }
+
+TEST(SystemInfo, AHostWithoutSystemFilesStillGetsAFullLine) {
+    const std::string line = SystemInfo::summary(bareHost());
+    // The kernel's name and release take the place of the missing os-release.
+    const auto kernel = platform::sysinfo::testing::runningKernel();
+    const std::string system = line.substr(0, line.find(", arch="));
+    EXPECT_TRUE(system.starts_with(kernel.sysname)) << line;
+    EXPECT_NE(system.find(kernel.release), std::string::npos) << line;
+
+    const std::string middle = ", arch=" + machine() + ", chip=UnknownChip, " + coresPart() + ", mem=";
+    const std::size_t found = line.find(middle);
+    ASSERT_NE(found, std::string::npos) << line;
+    // The memory size is that of the running machine, so only a non-zero figure is asked for.
+    const std::string rest = line.substr(found + middle.size());
+    EXPECT_NE(rest.find_first_of("123456789"), std::string::npos) << line;
+    EXPECT_TRUE(rest.ends_with(", rosetta=false")) << line;
+}
+
 TEST(SystemInfo, TheRealHostLineHasEveryKeyInOrder) {
     const std::string line = SystemInfo::summary();
     std::size_t position = 0;
@@ -106,6 +126,19 @@
     EXPECT_EQ(entries[0].message, "Host environment: " + SystemInfo::summary(fixtureHost("x86-host")));
 }
 
+TEST(SystemInfoReporter, AHostWithoutSystemFilesIsLoggedOnceByTheFirstCaller) {
+    auto sink = std::make_shared<CapturingLogSink>();
+    ScopedLogSink scope(sink);
+    SystemInfoReporter reporter(bareHost());
+    reporter.logIfNeeded(AppLogger("DownloadUtils"));
+    reporter.logIfNeeded(AppLogger("ASR"));
+
+    const auto entries = sink->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].category, "DownloadUtils");
+    EXPECT_EQ(entries[0].message, "Host environment: " + SystemInfo::summary(bareHost()));
+}
+
 // The once-only state belongs to the process, so this test needs to make the first such call in
 // it. After an earlier call the sink would stay empty.
 TEST(SystemInfo, LogOnceLogsOncePerProcess) {
